A detail row of this cutting export can mark two bands per sheet material. An edge with a third band of that material gets no mark, so its row reads as if the edge were bare, and the user hears nothing about it. The panel may then be cut without its banding.

After an order or article export, tell the user in one message which bands on which materials have no mark, on how many edges, and the first detail concerned. Ten such bands listed, plus a count of the rest, is enough. The exported file stays as it is, and exports without such bands show no new message.

The comment above Marks states the gap itself: with kinds 5 and 7, an edge without a band and an edge with a third band of the material both add nothing. The first case is correct, because there is nothing to mark. The second loses information. The row that reaches the file has the same empty place for both, so neither the cutting program nor the person reading the file can tell them apart.

The limit comes from the format and not from a slip in the code. A material's record holds FPokr1 and FPokr2, the first band met and the next different one, and the detail row ends with exactly those two names. I cannot invent a third mark, because the program that reads the file would probably not understand it. What the export can do is tell the user, who can then band those edges by hand or choose other bands.

Take a material whose first detail has the keys 5, 7, 9 and 1 on edges 0 to 3. Kind one becomes 5 and kind two becomes 7. The length marks are "/\" and the width marks are empty, because 9 is neither kind and 1 means no band. Under the present lines the export closes the file, calls ReportReplacedCharacters and ends. With the keys 5, 7, 1 and 1 the marks would be identical, so the lost band 9 leaves no trace.

Under the new lines the row for 5, 7, 9 and 1 is the same, but UnmarkedBands notes band 9 on that material with one edge and that detail's code. If a later detail of the same material has band 9 on edges 0 and 1, the count rises to 3 and the first detail stays the earlier one. The message then has one line for this band, saying 3 edge(s) and naming the first detail. With the keys 5, 5, 7 and 1 nothing is noted and no message appears.

The check has to run after LearnKinds. Before that call, a band that is about to become kind one or two for its material would look like a third band and be reported wrongly. After it, a key that is neither 1 nor one of the two kinds can only be a band that arrived when both places were taken. Learnt kinds stay for the rest of the walk, so a band noted once does not become marked later.

The collector must live as long as the walk over the articles, just as materials does. ExportMarvoldDetails has a fixed signature that is declared in a header, and so are TMrvKromka and TMrvDsp, so I add neither a parameter nor a member there. Instead the row writing moves into a file-local WriteDetails, which takes the collector as a fourth argument. ExportMarvoldDetails keeps its signature and forwards to WriteDetails with a collector of its own, which it discards.

A second walk over the details after each article would avoid the split, since the learnt kinds are still in materials by then. I prefer the single walk. The cursor already stands on the right row, the record of its material is already found as kinds, and a second walk would have to repeat both steps. It would also move the details' cursor twice as often for an order that usually has nothing to report.

I also consider refusing the export when a third band appears, or asking first. Both would break a use that works today, because a user may know about the extra band and want the file anyway. A notice after the file is closed takes nothing away. If writing or closing the file throws, the exception passes before the notice is reached, so the message never speaks of a file that was not written.

Entries are keyed by the material key together with the band key, because the same band can be kind one on one sheet and a third band on another. They stay in the order of the walk, which matches the order of the rows in the file. The names go through ExportText, as the row's DSPName does, so a line break inside a name cannot split a line of the message. Edges are counted per detail row and not multiplied by the quantity, because the user looks for rows to correct and not for metres of band.

A large order could have many such bands, and a message box that outgrows the screen is useless. The list therefore stops at ten lines, and a last line gives the number of bands that are not listed. With twelve unmarked bands the user sees ten lines and a remainder of 2. With exactly ten there is no remainder line, since the comparison is count > kMaxLines.

The wording is a compromise. The message table has no entry for this text, and a new entry has to be declared outside this file. I therefore write the text here as a literal and fill it with FormatText, which the table's header offers for patterns of this kind. The consequence is that the message stays English when another language is loaded. Moving it into the table later would, in this file, only touch Report.

Both callers in the application, for the whole order and for the current article, get the notice through ExportMarvold without a change of their own. It comes after the one about replaced characters, so an export that shows both keeps the existing message first. The bytes of the file do not change, because fields is built from the same values as before. An existing test that exports three bands on one material and also counts the message boxes still has to be checked, since it would now see one more.

A test should export a material with the keys 5, 7, 9 and 1, check that the row is unchanged, and check that the last message names the third band, its material, one edge and the detail code. A second detail with band 9 on two edges should raise the count to 3 and keep the first detail. An order with two bands per material should show no new message. The same band as a third one on two materials should give two lines, and eleven unmarked bands should give ten lines and a remainder of 1.

@@ -3,8 +3,12 @@
 
 #include "data/database.h"
 #include "export/exportframe.h"
+#include "platform/vcl/dialogs.h"
 #include "settings/messages.h"
 #include "settings/settings.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,7 +52,7 @@
 
 // Covers two neighbouring edges: 0 and 1 for the length, 2 and 3 for the width. With kinds 5 and
 // 7, keys 5 and 7 give "/\"; an edge without a band, or with a third band of the material, adds
-// nothing.
+// nothing. UnmarkedBands below keeps count of the edges with a third band.
 QString Marks(const TMrvKromka &kinds, int firstEdge)
 {
     QString marks;
@@ -60,6 +64,68 @@
     }
     return marks;
 }
+
+// A band of one material that is neither of its two kinds, so its edges have no mark in the file.
+struct UnmarkedBand {
+    int FDsp = 0;
+    int FPokr = 0;
+    QString FDspName;
+    QString FPokrName;
+    QString FirstDetail;
+    int Edges = 0; // per details row, not times its quantity
+};
+
+// The unmarked bands of one export, in the order of the walk.
+class UnmarkedBands {
+public:
+    // Looks at the details row the cursor is on. Call it after LearnKinds with the same record:
+    // before that, a band about to become a kind would count as unmarked.
+    void Note(const TMrvKromka &kinds)
+    {
+        for (int edge = 0; edge < 4; ++edge) {
+            const int key = BandKey(edge);
+            if (key == 1 || key == kinds.FPokr1 || key == kinds.FPokr2)
+                continue;
+            auto found = std::find_if(items_.begin(), items_.end(), [&](const UnmarkedBand &item) {
+                return item.FDsp == kinds.FDsp && item.FPokr == key;
+            });
+            if (found == items_.end()) {
+                UnmarkedBand item;
+                item.FDsp = kinds.FDsp;
+                item.FPokr = key;
+                item.FDspName = ExportText(DataBase->TDetails, QStringLiteral("DSPName"));
+                item.FPokrName = BandName(edge);
+                item.FirstDetail = DetailCode();
+                items_.push_back(item);
+                found = items_.end() - 1;
+            }
+            ++found->Edges;
+        }
+    }
+
+    // Tells the user once about all of them; nothing when every band has its mark.
+    void Report() const
+    {
+        if (items_.empty())
+            return;
+        const int count = int(items_.size());
+        QString text =
+            QStringLiteral("Only two bands of a material get a mark in the exported file. These bands have none:");
+        for (int i = 0; i < count && i < kMaxLines; ++i) {
+            const UnmarkedBand &item = items_[std::size_t(i)];
+            text += FormatText(QStringLiteral("\n%s on %s: %d edge(s), first on detail %s"),
+                               {item.FPokrName, item.FDspName, item.Edges, item.FirstDetail});
+        }
+        if (count > kMaxLines)
+            text += FormatText(QStringLiteral("\nBands not listed here: %d"), {count - kMaxLines});
+        vcl::ShowMessage(text);
+    }
+
+private:
+    static constexpr int kMaxLines = 10; // keeps the box on the screen
+
+    std::vector<UnmarkedBand> items_;
+};
 
 } // namespace
 
@@ -89,7 +155,8 @@
     return -1;
 }
 
-void ExportMarvoldDetails(TExportTextFile &file, bool wholeOrder, TMrvDsp &materials)
+// The rows of the current article; bands that get no mark are noted in unmarked.
+static void WriteDetails(TExportTextFile &file, bool wholeOrder, TMrvDsp &materials, UnmarkedBands &unmarked)
 {
     ForEachExportDetail([&] {
         const int dsp = DataBase->TDetails.FieldByName(QStringLiteral("FDSP")).AsInteger();
@@ -106,6 +173,7 @@
         // Must come before the fields are built, since marks and names read the kinds. A row
         // written before kind two is learnt has an empty last field.
         LearnKinds(kinds);
+        unmarked.Note(kinds);
         double length = 0, width = 0;
         ExportCutSize(length, width);
         const QStringList fields{DetailCode(),
@@ -123,6 +191,13 @@
     });
 }
 
+// Writes the rows only: the unmarked bands are reported by ExportMarvold, once for the whole walk.
+void ExportMarvoldDetails(TExportTextFile &file, bool wholeOrder, TMrvDsp &materials)
+{
+    UnmarkedBands unmarked;
+    WriteDetails(file, wholeOrder, materials, unmarked);
+}
+
 void ExportMarvold(vcl::FileDialogOptions &dialog, bool wholeOrder)
 {
     const QString fileName = ChooseExportFile(dialog, 1, QStringLiteral("txt"), Settings.Mrv.Path, false);
@@ -138,7 +213,9 @@
     // Shared by all articles of the walk, so a material keeps its kinds from one article to the
     // next.
     TMrvDsp materials;
-    ForEachExportArticle(wholeOrder, [&] { ExportMarvoldDetails(file, wholeOrder, materials); });
+    UnmarkedBands unmarked;
+    ForEachExportArticle(wholeOrder, [&] { WriteDetails(file, wholeOrder, materials, unmarked); });
     file.Close();
     ReportReplacedCharacters(file.ReplacedCharacters());
-}
+    unmarked.Report();
+}
